BM_DeferredFrame reports only whole-frame figures, so a slower result does not show whether filling the deferred lists or drawing and flipping them costs more. Its report should also give the average milliseconds per frame for each of those two phases, beside the existing figures.

ComponentFrame clears the buffer, puts every placement's mesh into the deferred lists, draws and clears those lists, and flips. It returns nothing, and BM_DeferredFrame calls it once per iteration, so the benchmark can report only the time, items processed and fps of the whole frame. The two halves are different work. Filling is one gfxfakeSetWorldMatrix call and one gfxfakeITriangleListD3D call per mesh, while everything from gfxBegin to gfxFlip handles the lists as a whole. Suppose one frame fills in 6 ms and draws in 14 ms, and another fills in 14 ms and draws in 6 ms. Both come out as about 20 ms and 50 fps today. With the split, the first reports 6 and 14, and the second reports 14 and 6.

I take the clock inside ComponentFrame and return both durations in a small struct. The alternative is to break the function into a filling half and a drawing half and let the benchmark time each, but then every user of the frame has to repeat the sequence, and the one description of a frame as the game draws it is lost. Another alternative is a separate benchmark that only fills the lists, but that would not measure the filling inside a real frame. A returned value also lets a caller that wants only the frame itself ignore the result, so a plain call still compiles. The extra cost is three clock reads per frame, which should be negligible next to the drawing.

The clear happens before the first clock read and belongs to neither phase, so the two averages can add up to slightly less than the frame time. The comment on the struct says what each field covers. The draw figure is wall time until gfxFlip returns. If the driver still has work queued at that point, the next frame probably pays for it, and I do not add a glFinish because that would change what the benchmark measures today. With no placements the fill time is close to zero, and nothing divides by it.

BM_DeferredFrame sums both fields over the loop, multiplies by 1000 and divides by the iteration count, which gives milliseconds per frame. The items processed and the fps counter stay as they are. There is no fixed value to assert in a timing benchmark. A useful check by hand is that both new figures are non-negative and that their sum does not exceed the reported time per iteration, apart from rounding.

@@ -102,22 +102,33 @@
   return true;
 }
 
+// Seconds spent filling the deferred lists, and from there to the end of the
+// flip; the clear before them is in neither.
+struct FrameTimes {
+  double fill = 0, draw = 0;
+};
+
 // One frame as the game draws it: clear, the meshes into the deferred
 // lists, the lists drawn, the flip.
-void ComponentFrame(CoreLinkTable* gfx, const Scene& scene) {
+FrameTimes ComponentFrame(CoreLinkTable* gfx, const Scene& scene) {
   const Mesh& mesh = TheMesh();
   gfx->gfxClearBuffer(0x203040);
+  const auto start = std::chrono::steady_clock::now();
   gfx->gfxfakeSetMaterial(&scene.material);
   for (const Matrix4& m : scene.placements) {
     gfx->gfxfakeSetWorldMatrix(&m);
     gfx->gfxfakeITriangleListD3D(mesh.vertices.data(), mesh.indices.data(), int32_t(mesh.vertices.size()),
                                  int32_t(mesh.indices.size()), 0);
   }
+  const auto filled = std::chrono::steady_clock::now();
   gfx->gfxBegin();
   gfx->gfxfakeDrawAll();
   gfx->gfxfakeClearAll();
   gfx->gfxEnd();
   gfx->gfxFlip();
+  const auto flipped = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(filled - start).count(),
+          std::chrono::duration<double>(flipped - filled).count()};
 }
 
 // ---- The minimal program ----
@@ -282,7 +293,15 @@
   const Scene scene(int(state.range(1)), int(state.range(0)));
   CoreLinkTable* gfx;
   if (!SetUp(state, gfx, scene)) return;
-  for (auto _ : state) ComponentFrame(gfx, scene);
+  FrameTimes total;
+  for (auto _ : state) {
+    const FrameTimes frame = ComponentFrame(gfx, scene);
+    total.fill += frame.fill;
+    total.draw += frame.draw;
+  }
+  const double n = double(state.iterations());
+  state.counters["fill_ms"] = total.fill * 1e3 / n;
+  state.counters["draw_ms"] = total.draw * 1e3 / n;
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
